The PC end in the serial device simulator tests always puts 252 as the sender in the frames it builds. The device also starts out assuming that the PC is 252, so a device that never learned the PC's address from its frames would still pass. Let a test choose the address the PC speaks as, with 252 staying the default. Then check that the forwarding acknowledgement, the sensor's wrapped answer and a message the sensor sends unprompted all go to the address the PC used last, including after that address changes.

The PC end writes its own address as a literal in two places. `send` passes 252 as the sender argument of `makeFrame`, and `sendWrapped` builds its `WrapperMessage` with sender 252. A test therefore has no way to speak from a different address through these helpers, because even a message constructed with another sender goes through `makeFrame` with 252.

This matters because of how the simulated device picks the receiver of what it sends. `SerialDeviceSim` holds a `peer` address that starts at 252 and is documented as the PC's address as its last frame gave it. The starting value and the only value the helpers can send are the same, so a check that a message goes to 252 cannot tell a device that learns the address from one that ignores it.

I give `Pc` a member `ownAddress` that starts at 252 and a small setter, `speakAs`, next to `line`, which already changes the PC's settings in the middle of a test. An extra constructor parameter would also allow a different address, but it would fix that address for the life of the object. The interesting case is a change on an open line, because a device that remembers the first address it sees would pass with a single non-default address. An extra argument on each send call would work too, but it would leave every call to repeat the address.

Both literals have to change together. `WrapperMessage` takes a sender and `makeFrame` takes one separately; if only one of them followed `ownAddress`, the message object and the frame would disagree about who is speaking. The sender that counts on the line is probably the one handed to `makeFrame`, but I keep the two equal so that nothing depends on that. Code that never calls `speakAs` still gets 252 in both places, so the existing callers of these helpers send what they send today.

As an example, take a ping wrapped for sensor 0x01A2B. At present `sendWrapped` produces a wrapper from 252 in a frame from 252, whatever sender the inner message names, and an acknowledgement to 252 proves little. With `speakAs(251)` the same call gives a wrapper and a frame from 251, and the acknowledgement has to come back with receiver 251. After `speakAs(250)` the next round has to come back with receiver 250. A device with a fixed 252 fails in the first round, and one that latches the first address fails in the second.

The new test runs that exchange for 251 and then 250 on one open line. Each round expects the 'S' acknowledgement and then the '*' wrapper with the sensor's answer, both addressed to the current address. It then calls `sendFromSensor`, since a message that no request triggers has no request sender to copy and has to rely on the remembered address. I also compare the payload of that last message: for level 2 and the two body bytes 0x07 and 0x08 it is the identifier 0x1D601A2B low byte first, 0x33, the length 5 in two bytes, the three codes and the body.

The order within a round is deliberate. The PC sends first and waits for both replies before the sensor speaks on its own, so the device has certainly read a frame from the new address by then. I do not check a spontaneous message sent before the PC's first frame. The default of 252 would probably apply there, but whether the device sends at all immediately after `start` still has to be checked, and a test should not rest on that. The ping uses the 2.0 form that `sendWrapped` already produces through the default of `send`.

Each reply is guarded by an `ASSERT_TRUE` before it is dereferenced, so a missing message ends the test instead of crashing it. A `SCOPED_TRACE` names the address of the round, because the checks are identical in both rounds and the line number alone would not say which one failed. The opening comment speaks of what the device sends back, which is too narrow once a sensor speaks unprompted, so it now says what the device sends.

@@ -1,5 +1,5 @@
 /*
- * Plays the PC on the line of a simulated serial device and checks what the device sends back and
+ * Plays the PC on the line of a simulated serial device and checks what the device sends and
  * records. The PC end opens the device's port path, so each test starts the device first. A
  * short-lived communicator builds outgoing frames, while a second one takes the received bytes and
  * queues whole messages through its callback. Bytes are read only while a test waits for the next
@@ -38,6 +38,8 @@
     port.set_option(asio::serial_port::stop_bits(stopBits == 2 ? asio::serial_port::stop_bits::two
                                                                : asio::serial_port::stop_bits::one));
   }
+  // The UTP address that the frames sent from now on carry as their sender.
+  void speakAs(uint8_t address) { ownAddress = address; }
   void write(const Bytes& bytes) { asio::write(port, asio::buffer(bytes)); }
   void send(const Utp20Message& message, bool form20 = true) {
     UtpCommunicator writer(this);
@@ -45,11 +47,11 @@
     Bytes frame(message.getPayloadLen() + UtpCommunicator::frameOverhead);
     // Sized for payload plus overhead, then cut to the length makeFrame returns, so no spare bytes
     // reach the line.
-    frame.resize(static_cast<size_t>(writer.makeFrame(&message, reinterpret_cast<char*>(frame.data()), 252)));
+    frame.resize(static_cast<size_t>(writer.makeFrame(&message, reinterpret_cast<char*>(frame.data()), ownAddress)));
     write(frame);
   }
   void sendWrapped(uint32_t identifier, Utp20Message* inner, int level) {
-    WrapperMessage wrapper(1, 252, identifier, inner, level);
+    WrapperMessage wrapper(1, ownAddress, identifier, inner, level);
     send(wrapper);
   }
 
@@ -93,6 +95,7 @@
   UtpCommunicator hunter{this};
   char buffer[2000];
   bool reading = false;
+  uint8_t ownAddress = 252;
   std::deque<std::unique_ptr<Utp20Message>> got;
 };
 
@@ -187,4 +190,37 @@
                                          {0x2B, 0x1A, 0x60, 0x1D, 0x31, 0x03, 0x00, 'c', 0x10, 'B'}}));
 }
 
+TEST(SerialDeviceSimTest, AddressesItsMessagesToThePcAddressUsedLast) {
+  SerialDeviceSim device(1);
+  device.addCanSensor(0x01A2B, "SN-A");
+  device.start();
+  Pc pc(device.portPath());
+
+  const char body[] = {0x07, 0x08};
+  // Neither address is the 252 that the device starts with, and the second round shows that it
+  // does not hold on to the first address it saw.
+  for (const uint8_t address : Bytes{251, 250}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    pc.speakAs(address);
+    pc.sendWrapped(0x80000 | 0x01A2B, new Utp20Message(1, address, 'p', 0x10, 'p', 2, body), 2);
+    auto ack = pc.next(2000);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->getCommand(), 'S');
+    EXPECT_EQ(ack->getReceiver(), address);
+    auto wrapped = pc.next(2000);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->getCommand(), '*');
+    EXPECT_EQ(wrapped->getReceiver(), address);
+
+    // No request stands behind this one, so the device has to remember whom to send it to.
+    device.sendFromSensor(0x01A2B, Utp20Message(address, 1, 'x', 0x10, 'X', 2, body), 2);
+    auto unprompted = pc.next(2000);
+    ASSERT_TRUE(unprompted);
+    EXPECT_EQ(unprompted->getCommand(), '*');
+    EXPECT_EQ(unprompted->getReceiver(), address);
+    EXPECT_EQ(payloadOf(*unprompted),
+              (Bytes{0x2B, 0x1A, 0x60, 0x1D, 0x33, 0x05, 0x00, 'x', 0x10, 'X', 0x07, 0x08}));
+  }
+}
+
 } // namespace
